On the developer screen, the progress and level numbers can disagree with their sliders. Loading a value outside a slider's limits keeps that value as the number and caption, although the slider stops at its limit. Giving a slider new limits leaves the old number and caption standing, and the fill and handle stay where the old range put them. Since these numbers are what gets saved, a tester can store a progress or level that the slider does not show. When the layout has a slider, its number, caption and drawn position should agree after loading and after a change of limits.

The view keeps two whole numbers, `_progress` and `_lvl`, and the mediator reads them back when it saves. Each number also has a caption and a slider, so there are three places that can tell a tester what the value is. When the tester drags a slider, the handler receives the slider's own value and the three agree. The trouble is in the two other ways a value can change: loading it, and changing the limits around it.

`LoadProgress` hands the value to `SetValueWithoutNotify` and then calls `OnProgressSlider` with the same raw argument. `Slider` documents that its `value()` is always within `minValue` and `maxValue`, so the slider holds an outlying value to its limits while the handler stores it as it came. `LoadLvl` is written the same way and has the same flaw.

Take limits of 0 to 50 and a call to `LoadProgress(80)`. At present the slider reports 50, but `_progress` becomes 80 and the caption ends in 80. The level shows the same thing at the lower end: with limits of 1 to 5, `LoadLvl(0)` leaves the slider at 1, while `_lvl` is 0 and the caption says 0. If the tester then lets go of the other slider, the save probably picks up the number that no slider shows, because the release does not say which slider it came from.

The limit setters have a related gap. `SetProgressSliderLimits` writes `minValue` and `maxValue` and the two end labels, and stops there. Suppose the progress is 80 within 0 to 100 and the limits become 0 to 50. The slider now reports 50, yet `_progress` stays 80 and so does the caption. This is a realistic case, since the mediator takes the upper progress limit from the hotel's level, so the range can differ from one level to the next.

There is a visual side to it as well. `minValue` and `maxValue` are plain public fields, so assigning to them cannot move anything on screen, and `UpdateVisuals` is the documented way to move the fill and the handle to the value. In the example above the handle remains at four fifths of the track, although the value it stands for is now at the very end. It stays there until something else refreshes the slider.

The simplest rule that settles all of this is that, when a slider exists, the number follows what the slider reports. After a silent set I read `value()` back and pass that to the handler, and after new limits I call `UpdateVisuals` and pass `value()` to the handler too. `LoadProgress(80)` within 0 to 50 then gives 50 in the slider, in `_progress` and in the caption, and `LoadLvl(0)` within 1 to 5 gives 1.

I could clamp the integer in the view instead, by comparing it with the limits before storing it. That would be a second copy of a rule the slider already owns, and the copies could drift apart: the slider also rounds when `wholeNumbers` is set, for instance. Another option is to call `SetValue` and let the listener do the work. That depends on the listener being attached, and the event is raised only when the value changes, so loading the value the slider already holds would leave the caption unwritten. The silent set followed by a direct handler call avoids both problems, so I keep that shape.

Both sliders need identical steps, so I put them into two small helpers next to `SetText`. `SetLimits` takes a reference, because its callers have to check for the slider anyway before they read its value. `MoveSilently` takes a pointer and returns the value as given when there is no slider, which preserves the present behaviour of a layout without one: the number and caption still come straight from the argument. The header needs no new member for this.

Without a slider the view has nowhere to remember limits, so in that case the limit setters go on writing only the end labels, and loading stays unclamped. I think that is right, because there is then no slider for the number to contradict. The end labels are still written from the arguments in every case, so they show the range as before.

One consequence is visible to callers. Setting limits now updates the number and caption even before anything is loaded. A level slider that starts at 0 and gets limits of 1 to 5 reports 1, so `Lvl()` gives 1 and the caption is written at that moment. Today `_lvl` would remain 0 next to a slider that reports 1. A load that follows overwrites both, so this matters only for code that reads the number in between.

The order of calls deserves a check. If a value were loaded before the real limits are set, it would be held to whatever limits the slider has at that time, and a fresh `Slider` runs from 0 to 1. The mediator probably sets the limits first and loads afterwards, since the slider itself could not show a loaded value properly otherwise, but I still have to confirm that order. I state the expectation in the comment above `LoadProgress`, so that the next caller does not have to discover it.

Truncation stays as it is. The handler drops the fraction, so a progress slider resting at 12.7 still gives 12, and a change of limits that keeps 12.7 in range produces 12 again. Limits come in as whole numbers, so for ordinary ranges a value held to a limit survives the cast unchanged: 50.0 becomes 50. No event is raised by any of this, because `SetValueWithoutNotify` is silent and the handler only stores the number and writes the caption.

Tests should pin down each path for both sliders. Loading above the upper limit and below the lower one should leave the accessor, the caption and the slider's `value()` on the same number. Narrowing the limits around a loaded value should bring the number and caption down with it, and the handle should sit at the end of the track. An in-range load such as 40 within 0 to 100 should still give 40, and a view without sliders should still keep the loaded number exactly and write its end labels.

@@ -3,6 +3,9 @@
  * the mediator reads back. Moving a slider changes just its number and caption; SAVE waits until
  * the pointer is let go. DeveloperSliderRelease catches that release on its own object and hands
  * it to the view, which raises the event.
+ *
+ * Where there is a slider, the number follows the value it reports, also after a load and after a
+ * change of its limits, so that what is saved is what the tester sees.
  */
 #include "ui/developer/DeveloperHudView.h"
 
@@ -15,6 +18,25 @@
 
 namespace bellhop::ui {
 namespace {
+
+// Writing the limits alone moves neither the fill nor the handle: they would stay where the old
+// range put them, so the slider is asked to place them again.
+void SetLimits(platform::Slider& slider, int32_t min, int32_t max) {
+    slider.minValue = static_cast<float>(min);
+    slider.maxValue = static_cast<float>(max);
+    slider.UpdateVisuals();
+}
+
+// Moves the slider without raising its event and returns the value it took, which differs from the
+// wanted one when that lies outside the limits. Without a slider the wanted value is returned.
+float MoveSilently(platform::Slider* slider, int32_t value) {
+    const float wanted = static_cast<float>(value);
+    if (!slider) {
+        return wanted;
+    }
+    slider->SetValueWithoutNotify(wanted);
+    return slider->value();
+}
 
 // Skips a text the layout leaves unset, so callers can pass their fields unchecked.
 void SetText(platform::Text* text, const std::string& value) {
@@ -62,43 +84,43 @@
 }
 
 // The two end labels are written from the arguments, not read from the slider, so they show the
-// range even when there is no slider.
+// range even when there is no slider. New limits can change the value the slider reports, so the
+// number and caption are taken from it again: 80 becomes 50 when the range shrinks to 0..50.
 void DeveloperHudView::SetProgressSliderLimits(int32_t min, int32_t max) {
     if (_progressSlider) {
-        _progressSlider->minValue = static_cast<float>(min);
-        _progressSlider->maxValue = static_cast<float>(max);
+        SetLimits(*_progressSlider, min, max);
+        OnProgressSlider(_progressSlider->value());
     }
     SetText(_progressMinText, std::to_string(min));
     SetText(_progressMaxText, std::to_string(max));
 }
 
+// Refreshes the level like the progress above. Levels start at 1, so a slider still at 0 reports 1
+// from here on, and so does the view.
 void DeveloperHudView::SetLvlSliderLimits(int32_t min, int32_t max) {
     if (_lvlSlider) {
-        _lvlSlider->minValue = static_cast<float>(min);
-        _lvlSlider->maxValue = static_cast<float>(max);
+        SetLimits(*_lvlSlider, min, max);
+        OnLvlSlider(_lvlSlider->value());
     }
     SetText(_lvlMinText, std::to_string(min));
     SetText(_lvlMaxText, std::to_string(max));
 }
 
 // Sets the slider silently and then calls the handler directly. That way the number and caption
-// are updated once, and also when the slider is missing or its listener isn't attached yet.
+// are updated once, and also when the slider is missing or its listener isn't attached yet. The
+// handler gets the value the slider took, not the one asked for, so set the limits before loading.
 void DeveloperHudView::LoadProgress(int32_t value) {
-    if (_progressSlider) {
-        _progressSlider->SetValueWithoutNotify(static_cast<float>(value));
-    }
-    OnProgressSlider(static_cast<float>(value));
+    OnProgressSlider(MoveSilently(_progressSlider, value));
 }
 
+// Held to the slider's limits in the same way as the progress.
 void DeveloperHudView::LoadLvl(int32_t lvl) {
-    if (_lvlSlider) {
-        _lvlSlider->SetValueWithoutNotify(static_cast<float>(lvl));
-    }
-    OnLvlSlider(static_cast<float>(lvl));
+    OnLvlSlider(MoveSilently(_lvlSlider, lvl));
 }
 
 // The cast drops the fraction: a slider at 12.7 gives a progress of 12, and the caption shows the
-// same 12 that would be saved.
+// same 12 that would be saved. Loading and new limits come through here as well as the listener,
+// so the number and its caption are always written together.
 void DeveloperHudView::OnProgressSlider(float value) {
     _progress = static_cast<int32_t>(value);
     SetText(_progressText, std::string(_progressWord) + std::to_string(_progress));
